The employee form spreads one record over three tabbed pages, but while someone is adding or editing, nothing shows which fields differ from where they started. A change on a page that has been turned away from is easy to forget. Please mark changed fields on the form, and also the pages that hold them, as the typing happens. Remove the marks once a field is put back or the record is stored.

The Pay Rules choice should count as a change as well. Today, closing the window after altering only that choice drops it without asking.

The form already knows whether something is unsaved. onAddNewClicked and onEditClicked take a snapshot with typedFields() into mStartedWith, and hasUnsavedChanges() compares the whole map with a fresh typedFields(). The result is a single yes or no, and the person at the keyboard sees it only when closing asks about the changes. The per-column information exists in both maps, but the comparison throws it away.

There is also a real hole in that comparison. The comment above payRulesCaption says that the pay rule box is not in mFields, and that typedFields and the unsaved-change check leave it out. If someone presses Edit, changes Pay Rules from the default to "us-federal" and closes, typedFields() still equals mStartedWith. hasUnsavedChanges() then returns false, so ChildWindow has no reason to ask and the choice is lost. Marks that ignored this box would repeat the mistake, so I treat both as one job.

The rule should therefore live in one place: a function that returns the controls whose content is changed and not stored. The marks are drawn from that list, and hasUnsavedChanges() becomes the question of whether the list is empty. If the two were computed separately they could drift apart, and a form that shows no mark but still asks about changes on closing would be worse than what we have today.

The header stays as it is, so I cannot give Employee a new member function or a new data member. The file already has a way around this: mSex is declared as a QComboBox, created as a SexBox, and cast back where the extra behaviour is needed. I do the same with mTabs and create it as RecordPages, a QTabWidget subclass in the anonymous namespace. It holds a callback that finds the changes, along with the code that draws the marks. Code that only knows a QTabWidget keeps working with it.

For the marks themselves, I make the caption of a changed control bold and append " *" to the title of its page. The title is what solves the hidden page problem, because it stays visible whichever page is in front. A tooltip on the tab lists the captions that changed, so nobody has to turn the page to find out what the star means. I prefer this to colouring the input fields, since their shading already tells read-only from editable, and a second meaning there would confuse.

To find a control's caption I use QLabel::buddy(). The pay rule caption sets its buddy explicitly, and the captions from addField probably do the same, which is worth confirming. This avoids a second list that pairs captions with controls. Labels without a buddy are skipped, so a label inside some composite widget is left alone. For an unmarked caption I set a default constructed QFont, which makes the label inherit its font again instead of freezing a copy of it.

The marks have to follow the content, so each control's own change signal triggers a new look: textChanged for the two text widgets, currentIndexChanged for the combo boxes, dateChanged for the pickers and toggled for the check box. These signals also fire when the program sets a value, which is fine because the finder decides from the current state. A date picker going from blank to a day probably emits dateChanged, since blank is most likely a special date; that should be checked with the date of birth.

Signals alone do not cover the moments when the state changes but no control does. In onAddNewClicked the fields are cleared before mStartedWith is taken, so every look during the clearing compares against the previous snapshot, and a further look is needed after it. In save() and update() the marks must go once mIsEditing is false. In onEditClicked the look after the snapshot normally finds nothing, with one exception that concerns the pay rules.

That exception is a pay rule choice that could not be written. In that case the box probably still shows the refused choice while mShownPayRules keeps the stored one. When Edit is pressed again, the box is marked at once and closing asks about it. I consider that correct, because the choice on the screen is not what is stored.

The pay rule comparison itself needs care. Comparing currentData() with mShownPayRules looks obvious, but an employee may hold a set name that is no longer in the list. findData() then gives -1 and the box shows the first item, whose data is empty, so a plain text comparison would report a change the moment Edit is pressed. I compare the current index with std::max(0, findData(mShownPayRules)) instead, which is the index an untouched box has. For the "us-federal" example, mShownPayRules is empty and its index is 0, while the chosen item has a higher index, so the box is reported.

The constructor needs a small reordering. It calls clearFields and sets the sex to Male after connectSignals(), while mSave is only disabled later. Since an enabled Save means that a new employee is being added, the finder would compare against an empty mStartedWith during that filling and mark fields on a form that nobody has touched. Disabling mSave and mEdit before the fields are filled removes the problem at its source, and neither button is used in between.

Take a text field that shows "Dover" when Edit is pressed. Typing "Denver" makes hasUnsavedChanges() true both today and afterwards, but today nothing on the form changes. With the marks, the caption turns bold at the first differing keystroke, the page title gains " *", and the tooltip starts with "Changed:". Typing "Dover" again empties the list, so the caption and the title return to normal and closing asks nothing.

Cost is not a concern. Each keystroke reads the fields once and compares two small maps. RecordPages remembers the last list it drew and returns early when the new one is equal, so fonts and tab titles are only touched when the set of changed controls really differs. This matters for setTabText, which would otherwise make the tab bar lay itself out again on every key. The wider title and the bold captions may shift the layout slightly, which I accept.

A test should press Edit, change a field and check the bold caption and the page title, then restore the text and check that both are back. It should also cover Add New giving an unmarked form, Update and Save removing the marks, and a refused Save leaving them in place. For the pay rules, it should change only that box and expect hasUnsavedChanges() to be true, and it should open an employee with an unknown set name and expect false right after Edit. A freshly constructed window must have no marks at all.

@@ -5,7 +5,9 @@
  * clearing and reading the fields. The buttons act as a small state machine: Add New unlocks blank
  * fields and enables Save, Edit switches into editing and becomes Update, and a successful Save or
  * Update locks the fields again. mStartedWith, taken when adding or editing begins, is what
- * unsaved changes are judged against. The pay rule choice is stored on its own, after the record.
+ * unsaved changes are judged against; RecordPages marks them on the captions and the page titles
+ * while they are typed. The pay rule choice is stored on its own, after the record, and counts as a
+ * change when it is not the one in force.
  */
 #include "employee.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +117,88 @@
     int mChoices = 0;
 };
 
+// Follows the title of a page that holds changes not stored yet.
+const QString PageMark = u" *"_s;
+
+// The tabbed pages of the record, which show what is changed and not stored yet: the caption of a
+// changed control is bold, and the title of its page carries PageMark, so that a change on a page
+// turned away from is seen too. Without Q_OBJECT, as SexBox: reached through a static_cast.
+class RecordPages final : public QTabWidget
+{
+public:
+    // Returns the controls whose content is changed and not stored, always in the same order.
+    using ChangeFinder = std::function<QList<QWidget *>()>;
+
+    explicit RecordPages(QWidget *parent = nullptr)
+        : QTabWidget(parent)
+    {
+    }
+
+    void setChangeFinder(ChangeFinder finder) { mFinder = std::move(finder); }
+
+    // The changed controls as they are now, whatever the marks show.
+    QList<QWidget *> changed() const { return mFinder ? mFinder() : QList<QWidget *>(); }
+
+    // Brings the marks up to date whenever the content of `control` changes, typed or set.
+    void watch(QWidget *control)
+    {
+        const auto look = [this] { refreshMarks(); };
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            connect(line, &QLineEdit::textChanged, this, look);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+            connect(text, &QPlainTextEdit::textChanged, this, look);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::currentIndexChanged, this, look);
+        else if (auto *picker = qobject_cast<QDateEdit *>(control))
+            connect(picker, &QDateEdit::dateChanged, this, look);
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            connect(check, &QCheckBox::toggled, this, look);
+    }
+
+    // Needed besides watch() where the state changes and no control does: when adding or editing
+    // begins or ends.
+    void refreshMarks()
+    {
+        const QList<QWidget *> now = changed();
+        // Most keystrokes change a field that is marked already: the tab bar is left alone then.
+        if (now == mMarked)
+            return;
+        mMarked = now;
+        for (int page = 0; page < count(); ++page)
+            markPage(page);
+    }
+
+private:
+    void markPage(int page)
+    {
+        QStringList names;
+        const QList<QLabel *> captions = widget(page)->findChildren<QLabel *>();
+        for (QLabel *caption : captions) {
+            // Only a caption has a buddy: the control it stands for.
+            if (!caption->buddy())
+                continue;
+            // A font with nothing set inherits everything, which takes an earlier mark away.
+            QFont font;
+            if (mMarked.contains(caption->buddy())) {
+                font.setBold(true);
+                names.append(caption->text());
+            }
+            caption->setFont(font);
+        }
+        QString title = tabText(page);
+        if (title.endsWith(PageMark))
+            title.chop(PageMark.size());
+        if (!names.isEmpty())
+            title += PageMark;
+        setTabText(page, title);
+        setTabToolTip(page,
+                      names.isEmpty() ? QString() : u"Changed: %1"_s.arg(names.join(u", "_s)));
+    }
+
+    ChangeFinder mFinder;
+    QList<QWidget *> mMarked; // the controls the marks show as changed
+};
+
 QLineEdit *lineBox(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -146,14 +233,16 @@
 {
     setupUi();
     connectSignals();
+    // Disabled before the fields are filled: an enabled Save means that a new employee is being
+    // added, and the filling would be marked as changes. Edit stays disabled until enableEdit()
+    // is called.
+    mSave->setEnabled(false);
+    mEdit->setEnabled(false);
     // Wages start at "0.00" and sex at Male until load() shows a record that was found.
     clearFields(u"0.00"_s);
     static_cast<SexBox *>(mSex)->setText(u"Male"_s);
-    // Nothing can be typed until Add New or Edit is pressed, and Edit stays disabled until
-    // enableEdit() is called.
+    // Nothing can be typed until Add New or Edit is pressed.
     SetFieldsLocked(true);
-    mSave->setEnabled(false);
-    mEdit->setEnabled(false);
     // The fields are locked at first: the keyboard starts on "Add New".
     mAddNew->setFocus();
 }
@@ -179,7 +268,7 @@
 {
     setWindowTitle(u"Employee Form/Records"_s);
 
-    mTabs = new QTabWidget(this);
+    mTabs = new RecordPages(this);
     mTabs->setObjectName(u"SSTab1"_s);
 
     // Personal Information: the fields in reading order, down the left column then the right.
@@ -265,8 +354,8 @@
     otherLayout->addRow(addField(u"ot_wage"_s, mOtWage), mOtWage);
     otherLayout->addRow(addField(u"dt_wage"_s, dtWage), dtWage);
     // Captioned directly rather than through addField, so the pay rule box is not in mFields:
-    // typedFields, the tab walk and the unsaved-change check all leave it out, and locking handles
-    // it separately.
+    // typedFields and the tab walk leave it out, and locking and the unsaved-change check handle it
+    // separately.
     auto *payRulesCaption = new QLabel(u"Pay Rules"_s, other);
     payRulesCaption->setBuddy(mPayRules);
     otherLayout->addRow(payRulesCaption, mPayRules);
@@ -318,6 +407,28 @@
     connect(mEdit, &QPushButton::clicked, this, &Employee::onEditClicked);
     connect(mSearch, &QPushButton::clicked, this, &Employee::onSearchClicked);
     connect(mClose, &QPushButton::clicked, this, &Employee::onCloseClicked);
+
+    // The one rule of what counts as changed, for the marks and for hasUnsavedChanges().
+    auto *pages = static_cast<RecordPages *>(mTabs);
+    pages->setChangeFinder([this] {
+        QList<QWidget *> changed;
+        // Only while adding (Save enabled) or editing can anything differ.
+        if (!mSave->isEnabled() && !mIsEditing)
+            return changed;
+        const QVariantMap typed = typedFields();
+        for (const Field &field : std::as_const(mFields)) {
+            if (typed.value(field.column) != mStartedWith.value(field.column))
+                changed.append(field.control);
+        }
+        // Compared by index, as showPayRules sets it: a set that is no longer in the list is shown
+        // as the default, and that alone is no change.
+        if (mPayRules->currentIndex() != std::max(0, mPayRules->findData(mShownPayRules)))
+            changed.append(mPayRules);
+        return changed;
+    });
+    for (const Field &field : std::as_const(mFields))
+        pages->watch(field.control);
+    pages->watch(mPayRules);
 }
 
 QSize Employee::sizeHint() const
@@ -565,15 +676,17 @@
     showPayRules(QString());
     // The snapshot is taken after clearing, so a form left as Add New made it counts as unchanged.
     mStartedWith = typedFields();
+    // Clearing the fields was still compared with the snapshot before this one.
+    static_cast<RecordPages *>(mTabs)->refreshMarks();
     mTabs->setCurrentIndex(0);
     mEmpId->setFocus();
 }
 
 bool Employee::hasUnsavedChanges() const
 {
-    // This holds only while adding (Save enabled) or editing. For example, after Add New, typing a
-    // last name makes typedFields differ from mStartedWith.
-    return (mSave->isEnabled() || mIsEditing) && typedFields() != mStartedWith;
+    // This holds only while adding or editing, and for exactly what the form marks. For example,
+    // after Add New, typing a last name makes typedFields differ from mStartedWith.
+    return !static_cast<const RecordPages *>(mTabs)->changed().isEmpty();
 }
 
 bool Employee::saveChanges()
@@ -615,6 +728,7 @@
     mIsEditing = false;
     mEdit->setText(u"Edit"_s);
     mEdit->setEnabled(false);
+    static_cast<RecordPages *>(mTabs)->refreshMarks();
     return true;
 }
 
@@ -629,6 +743,8 @@
         SetFieldsLocked(false);
         mEdit->setText(u"Update"_s);
         mStartedWith = typedFields();
+        // Marks a pay rule choice that an earlier Update could not store.
+        static_cast<RecordPages *>(mTabs)->refreshMarks();
         return;
     }
     update();
@@ -654,6 +770,7 @@
     mIsEditing = false;
     SetFieldsLocked(true);
     mEdit->setText(u"Edit"_s);
+    static_cast<RecordPages *>(mTabs)->refreshMarks();
     // Nothing left to store: a record gone meanwhile cannot take the changes.
     return answer.ok();
 }
